The chart tests find their bars and lines by pixel colour. When one fails, all that remains is a count or a height, because the picture it measured is deleted with the test's temporary folder. Whoever looks into the failure has to rebuild the history by hand and draw the chart again.

Let a developer or a CI job set NIVRA_CHART_KEEP_DIR to a folder, and have a failed test leave there every chart it loaded, named after the test. Without the variable, nothing is kept. The result of a test must not depend on it.

These tests run the tool, load the chart.png it wrote and then measure pixels. The measurements are good at catching a wrong chart and poor at explaining one. If the check on image.width() fails with 640 instead of 800, the message is clear enough. If a bar count comes out as 3 instead of 2, the number says nothing about whether a label took the bar's colour, a bar was split, or an extra row was drawn. One look at the picture would answer that.

The picture is gone by then. Each test writes into a support::TempDir, whose destructor removes the folder with everything in it, whether the test passed or failed. That is right for a normal run, so I leave TempDir alone. It also serves other tests, and it knows nothing about charts or about the outcome of the test that owns it. What is missing is a way to take the chart out before it is lost, and only when somebody asks for it.

Three places load the chart with the same image.load expression: two tests with ASSERT_TRUE, and the helper that returns the image converted to Format_RGB32 with EXPECT_TRUE. That makes loading the natural point to get hold of a picture. I put the expression into LoadChart, which returns the same bool as before and, on success, also appends the image to chartsOfTest. The callers keep their own ASSERT_TRUE or EXPECT_TRUE, so a chart that cannot be loaded still fails in the same way as today.

Remembering the image rather than the path has a second benefit. A later run of the tool into the same folder writes chart.png again, so a copy made at the end of the test would hold just the last picture. When a test compares two charts, the first is as interesting as the second. QImage shares its data implicitly, so keeping a loaded one in a vector costs little more than the pixels that the test already holds.

The decision to save has to come after the last check, because most checks run after loading. I considered a fixture with a TearDown, but googletest does not allow TEST and TEST_F in the same suite, so every test in HistoryChart would have to change its macro. A guard object in each test has a similar cost, and a new test could forget it. A listener derived from testing::EmptyTestEventListener needs neither: OnTestEnd runs once per test, when the result is final, and info.result()->Failed() covers both fatal and non-fatal failures.

The listener is registered from a namespace-scope initializer, in the same phase in which the TEST macros register themselves, so the file needs no main of its own. The googletest listener list takes ownership of the object. It is called for every test in the executable, including any from other files, but those do not go through LoadChart, so chartsOfTest is empty for them and nothing is written. OnTestEnd clears the vector in every case, so a passing test cannot hand its charts to a later failing one.

Take BarsPerTankAndTheAverageLineAtTheirHeights with a tool that draws 640 pixels wide. Under the present lines, the output reports 640 against 800 and the folder disappears. With NIVRA_CHART_KEEP_DIR set to /tmp/charts, the same failure is reported, and /tmp/charts/BarsPerTankAndTheAverageLineAtTheirHeights-1.png holds the chart. A line on stderr names the test and the folder. A test that loads two charts and fails leaves files ending in -1.png and -2.png, in the order in which they were loaded.

If the variable is unset or empty, or the test passes, the listener only clears the vector. I prefer an explicit folder to a fixed place under /tmp, because a CI job needs a path that it can collect, and a local run should not leave files behind unasked. RunHistoryTool passes this process's environment on to the tool, so the tool receives the variable as well. It probably ignores a name that it does not know, since it already runs with whatever the developer's shell exports.

Saving can go wrong too: the folder may not be creatable, or the disk may be full. KeepCharts uses the error_code form of create_directories, so that call does not throw on a filesystem error, and a folder that is missing afterwards shows up as a failed save. It tries every picture even after one has failed, and returns false if any could not be written. The listener then says that it could not keep every chart. It adds no test failure of its own, because a problem with the diagnostics must not change a test's result.

File names carry the test name without the suite, which is enough because the charts come from the HistoryChart tests alone. Separate processes that run different tests do not collide, since their names differ. A repeated failure overwrites the pictures from the previous one, which suits somebody working on a single failure. Files from an earlier run are not cleaned up: the folder belongs to the person who named it, and deleting files there would be a surprise.

The saving itself deserves a test, because it otherwise runs only when something else is already broken, which is the worst time to find it faulty. I keep it in a function that takes the folder, the test name and the images, so it can be called directly without a deliberately failing test. Two small images in the chart's own colours go into a nested folder that does not exist yet. Both must read back equal under the numbered names, which pins down the order and the creation of the folder.

The same test puts a plain file where the folder should be and expects false. That covers the unwritable case even when the tests run as root, where taking permissions away would have no effect. I convert the images to Format_RGB32 before comparing them, because the format chosen by the PNG reader is not the point here. What the test does not pin down is the listener's reaction to a real failure. Checking that needs one run with a deliberately broken expectation and the variable set.

@@ -1,6 +1,8 @@
 // nivra-history --chart as a process: the PNG it writes, read back pixel by pixel. The bars and
 // the average line are found by their colours, so the test holds their heights against the
 // figures without knowing the chart's margins.
+//
+// With NIVRA_CHART_KEEP_DIR set to a folder, a failed test leaves the charts it loaded there.
 
 #include <QColor>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -71,6 +74,49 @@
   return rows;
 }
 
+// The charts the running test has loaded, in order.
+std::vector<QImage> chartsOfTest;
+
+// Loads the chart the tool wrote into `dir`, and remembers it in case the test fails.
+bool LoadChart(const support::TempDir& dir, QImage* image) {
+  if (!image->load(QString::fromStdString(dir / "chart.png"), "PNG")) return false;
+  chartsOfTest.push_back(*image);
+  return true;
+}
+
+// Writes `charts` into `folder`, made if missing, as <test>-1.png, <test>-2.png and so on.
+// False when any of them could not be written.
+bool KeepCharts(const std::string& folder, const std::string& test,
+                const std::vector<QImage>& charts) {
+  std::error_code ignored;  // without the folder the saving fails
+  std::filesystem::create_directories(folder, ignored);
+  bool kept = true;
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const std::string path = folder + "/" + test + "-" + std::to_string(i + 1) + ".png";
+    if (!charts[i].save(QString::fromStdString(path), "PNG")) kept = false;
+  }
+  return kept;
+}
+
+// Keeps the charts of each failed test, whose own folder is gone by then.
+class FailedChartKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const char* folder = std::getenv("NIVRA_CHART_KEEP_DIR");
+    if (info.result()->Failed() && !chartsOfTest.empty() && folder && *folder) {
+      const bool kept = KeepCharts(folder, info.name(), chartsOfTest);
+      std::fprintf(stderr, "%s of %s in %s\n",
+                   kept ? "kept the charts" : "could not keep every chart", info.name(), folder);
+    }
+    chartsOfTest.clear();
+  }
+};
+
+[[maybe_unused]] const bool kKeeperAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailedChartKeeper);  // owned there
+  return true;
+}();
+
 TEST(HistoryChart, BarsPerTankAndTheAverageLineAtTheirHeights) {
   support::TempDir dir("nivra-history-chart");
   support::PutFile(dir / "history.csv", std::string(kSampleHistory));
@@ -81,7 +127,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(dir / "chart.png"), "PNG"));
+  ASSERT_TRUE(LoadChart(dir, &image));
   EXPECT_EQ(image.width(), 800);
   EXPECT_EQ(image.height(), 400);
 
@@ -124,7 +170,7 @@
   const ToolRun run = RunHistoryTool({"--chart", dir / "chart.png", dir / "history.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(dir / "chart.png"), "PNG"));
+  ASSERT_TRUE(LoadChart(dir, &image));
   const std::vector<Bar> bars = FindBars(image);
   ASSERT_EQ(bars.size(), 2u);
   const int slot = bars[1].left - bars[0].left;
@@ -158,7 +204,7 @@
   const ToolRun run = RunHistoryTool({"--chart", dir / "chart.png", dir / "history.csv"}, env);
   EXPECT_EQ(run.status, 0) << run.err;
   QImage image;
-  EXPECT_TRUE(image.load(QString::fromStdString(dir / "chart.png"), "PNG"));
+  EXPECT_TRUE(LoadChart(dir, &image));
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -328,4 +374,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "chart.png"));
 }
 
+// What a failed test leaves behind: its charts in order, in a folder that need not exist yet.
+TEST(HistoryChart, KeptChartsReadBackTheSame) {
+  support::TempDir dir("nivra-history-chart");
+  QImage first(8, 4, QImage::Format_RGB32);
+  first.fill(kBar);
+  QImage second(8, 4, QImage::Format_RGB32);
+  second.fill(kAverage);
+  second.setPixelColor(3, 2, kRolling);
+  ASSERT_TRUE(KeepCharts(dir / "kept/charts", "Sample", {first, second}));
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(dir / "kept/charts/Sample-1.png"), "PNG"));
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), first);
+  ASSERT_TRUE(image.load(QString::fromStdString(dir / "kept/charts/Sample-2.png"), "PNG"));
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), second);
+
+  // A file where the folder should be: told, not thrown.
+  support::PutFile(dir / "taken", "a file");
+  EXPECT_FALSE(KeepCharts(dir / "taken", "Sample", {first}));
+}
+
 }  // namespace
